The pose progress tests mostly probe one set-up: an element at (100, 200) with a 300 by 10 bar and five parts. A mode file can choose its own size and part count, and an element can be moved while it is shown, so faults there could go unnoticed. Please cover a different part count, a taller bar and an element moved after construction, including its prompt. Also check that the constructor itself refuses sizes and counts below one, and that an element built from JSON keeps the width and height it was given. The existing checks must stay as they are.

The comment at the top of these tests says that most probes assume an element at (100, 200) with a bar 300 wide and 10 high and five parts. That is convenient for reading pixel coordinates, but it is also the default configuration. An element that ignored its options and drew five segments in a 10-row bar would satisfy any probe written for that set-up. The values that a user can change deserve probes of their own.

The helper `prompt_pixels` has the same assumption built in. It counts pixels in `cv::Rect(100, 165, 360, 20)`, which is the right band only while the bar starts at (100, 200). For an element moved to (60, 100), the band would have to cover columns 60 to 419 and rows 65 to 84. The present rectangle still covers columns 100 to 459 and rows 165 to 184, so it would count 0 white pixels even when the prompt is drawn correctly. A test of a moved element cannot ask about the prompt until the helper knows where the element is.

I give the helper a third parameter, `origin`, with (100, 200) as its default. The rectangle then becomes `cv::Rect(origin.x, origin.y - 35, 360, 20)`. With the default origin this gives x 100 and y 165 again, so calls with two arguments measure exactly what they measure today. Passing the `PoseProgressElement` and reading its position would also work, but then the test would take the expected place from the object under test. I prefer that the test states the place itself.

For the part count I use three parts on the usual 300 columns, because this divides evenly and moves the borders. Each part is 100 columns wide, so the middles are at 150, 250 and 350 and the inner borders at 200 and 300. Column 160 is the useful probe. With five parts of 60 columns it is a white border, while with three parts it lies inside the first segment and must have that segment's colour. A strip that always used five parts fails there.

The same element is a good place to check the length rule of `set_progress`. The class promises to replace the marks only when the list has one entry per part. Five entries match the default count but not this element, so a comparison against a fixed five would wrongly accept them. I first set {true, false, true}, then pass five false entries, and expect the first three marks to remain both in `pose_accuracy()` and in the picture.

The height needs only a bar, so I leave the strip out of that test. With a height of 20 the bar covers rows 200 to 220, counting both ends in the same way as the width probes count columns. Row 220 must be `GROUND` and row 221 black. With a height fixed at 10, row 220 would be below the bar. I do not probe the strip here, because its distance from a taller bar is not something the class comment settles, and a test should not invent that rule.

For moving, I construct the element at (100, 200), give it a progress of 0.5, and then call `set_x(60)` and `set_y(100)`. Half of 300 is 150, so the last filled column is 210 and column 211 is ground. The first and last segments are marked right, and their middles lie at columns 90 and 330 in row 135. I also check that the old bar, the old strip and the old prompt band are empty. This catches an element that moves one of its three pieces and leaves another behind. The new y keeps the moved strip, around rows 130 to 140, well clear of the old prompt band.

The refusals from a mode file come with full message texts, but `PoseProgressElement` also documents a `ValueError` from its own constructor. The range check of the JSON arguments probably runs before the constructor, so those cases may never reach it. I therefore construct the class directly with a zero width, a zero height, a negative height and a zero part count, and check the exception kind only. The header promises the kind but not the wording, so I do not compare a text.

At the end, the element built from `[[10, 20], 200, 8, 4]` is checked for its position and for four parts, but not for the 200 and the 8. Swapping width and height in the factory would pass today. Reading `options()` closes that gap with two short checks, and the distinct values make a swap visible.

I also update the two comments that describe the fixed set-up, since some tests now choose their own place or options. None of this needs a change in the element, because each expectation follows from its documented contract or from the arithmetic that the present probes already rely on.

@@ -17,7 +17,8 @@
 // Draws a PoseProgressElement on a black frame and probes single pixels to tell how far the bar is
 // filled, which parts of the strip are right and which prompt is shown. State goes in through
 // set_progress and is seen only at the next update, so the tests set it first and then call drawn.
-// Most probes assume an element at (100, 200) with a bar 300 wide and 10 high and five parts. The
+// Probes assume an element at (100, 200) with a bar 300 wide and 10 high and five parts, unless the
+// test chooses its own place or options; a moved element's place is passed to prompt_pixels. The
 // last test builds elements from JSON arguments and compares the error texts.
 const cv::Vec3b GROUND(60, 60, 60), FILL(100, 100, 100), RIGHT(0, 200, 100), WRONG(50, 0, 200), WHITE(255, 255, 255);
 
@@ -29,13 +30,15 @@
   return frame;
 }
 
-// Pixels of the prompt's row band (baseline at y 180) near `colour`.
-int prompt_pixels(const cv::Mat& frame, cv::Scalar colour) {
+// Pixels near `colour` in the prompt's row band, for an element whose bar starts at `origin` (the
+// prompt's baseline is 20 rows above it).
+int prompt_pixels(const cv::Mat& frame, cv::Scalar colour, cv::Point origin = {100, 200}) {
   // A tolerance of 30 per channel drops the darker, smoothed edge pixels of the letters. The
   // result therefore measures roughly how much text there is and is good for comparisons, not for
   // an exact count.
   cv::Mat mask;
-  cv::inRange(frame(cv::Rect(100, 165, 360, 20)), colour - cv::Scalar::all(30), colour + cv::Scalar::all(30), mask);
+  const cv::Rect band(origin.x, origin.y - 35, 360, 20);
+  cv::inRange(frame(band), colour - cv::Scalar::all(30), colour + cv::Scalar::all(30), mask);
   return cv::countNonZero(mask);
 }
 
@@ -125,6 +128,54 @@
   EXPECT_EQ(f.at<cv::Vec3b>(235, 401), cv::Vec3b(0, 0, 0));
 }
 
+TEST(PoseProgress, AnotherPartCountDividesTheSameWidth) {
+  // Three parts share the 300 columns, 100 each: the middles are at 150 + 100 * i.
+  PoseProgressElement element({100, 200}, {300, 10, 3});
+  element.set_progress(0.5, {true, false, true});
+  // Five entries would fit the default part count, but not the three parts of this element.
+  element.set_progress(0.5, {false, false, false, false, false});
+  EXPECT_EQ(element.pose_accuracy(), (std::vector<bool>{true, false, true}));
+  const cv::Mat f = drawn(element);
+  const cv::Vec3b strip[] = {RIGHT, WRONG, RIGHT};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.at<cv::Vec3b>(235, 150 + 100 * i), strip[i]) << i;
+  EXPECT_EQ(f.at<cv::Vec3b>(235, 200), WHITE);
+  EXPECT_EQ(f.at<cv::Vec3b>(235, 160), RIGHT) << "a border column only with five parts";
+}
+
+TEST(PoseProgress, ATallerBarCoversItsWholeHeight) {
+  PoseProgressElement element({100, 200}, {300, 20, 5});
+  const cv::Mat f = drawn(element);
+  EXPECT_EQ(f.at<cv::Vec3b>(200, 100), GROUND);
+  EXPECT_EQ(f.at<cv::Vec3b>(220, 100), GROUND);
+  EXPECT_EQ(f.at<cv::Vec3b>(221, 100), cv::Vec3b(0, 0, 0));
+}
+
+TEST(PoseProgress, AMovedElementTakesBarStripAndPromptAlong) {
+  PoseProgressElement element({100, 200});
+  element.set_progress(0.5, {true, false, false, false, true});
+  element.set_x(60);
+  element.set_y(100);
+  const cv::Mat f = drawn(element);
+  EXPECT_EQ(f.at<cv::Vec3b>(105, 210), FILL);
+  EXPECT_EQ(f.at<cv::Vec3b>(105, 211), GROUND);
+  EXPECT_EQ(f.at<cv::Vec3b>(135, 90), RIGHT);
+  EXPECT_EQ(f.at<cv::Vec3b>(135, 150), WRONG);
+  EXPECT_EQ(f.at<cv::Vec3b>(135, 330), RIGHT);
+  EXPECT_GT(prompt_pixels(f, {255, 255, 255}, {60, 100}), 50);
+  // Nothing stays behind at the place given to the constructor.
+  EXPECT_EQ(f.at<cv::Vec3b>(205, 100), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(f.at<cv::Vec3b>(235, 130), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(prompt_pixels(f, {255, 255, 255}), 0);
+}
+
+TEST(PoseProgress, TheConstructorItselfRefusesSizesAndCountsBelowOne) {
+  const PoseProgressElement::Options cases[] = {{0, 10, 5}, {300, 0, 5}, {300, -1, 5}, {300, 10, 0}};
+  for (const auto& options : cases) {
+    EXPECT_THROW(PoseProgressElement({100, 200}, options), ValueError)
+        << options.width << ", " << options.height << ", " << options.max_pose_parts;
+  }
+}
+
 TEST(PoseProgress, SizesAndCountsBelowOneAndABadPositionAreRefused) {
   const std::pair<const char*, const char*> cases[] = {
       {R"([[100, 200], 300, 10, 0])", "PoseProgressElement() argument 'max_pose_parts' must be from 1 to 2048, not 0"},
@@ -148,6 +199,8 @@
       make_view_element("pose_progress", "PoseProgressElement", parse_json(R"([[10, 20], 200, 8, 4])")));
   ASSERT_TRUE(built);
   EXPECT_EQ(built->position(), cv::Point(10, 20));
+  EXPECT_EQ(built->options().width, 200);
+  EXPECT_EQ(built->options().height, 8);
   EXPECT_EQ(built->pose_accuracy().size(), 4u);
 }
 
